In a store that keeps individual cart list files, a cart's own ".LST" can be read-only, or closed to this account, while the location's list file is writable. WriteRefusal then gives no reason, and the write changes the list file before it fails on the cart's own copy. The two then disagree, and reads keep showing the old copy. WriteRefusal should name an existing own copy that cannot be written, with the system's reason. Writing a cart's record in that state should still return -1 but leave the list file as it was. Emptying a cart's record should work as it does now.

When UseIndividualCartListFiles is set, a cart's record lives in two places: the location's list file and the cart's own ".LST". ReadRawRecord prefers the own copy whenever its length is greater than zero, so in such a store the own copy decides what a reader gets. WriteRefusal, however, looks only at the list file. It takes ReadOnlyReason, or OpenFailure when that is empty, and returns an empty text when neither gives a reason. An own copy that cannot be written therefore goes unnoticed.

The order of steps in WriteRawRecord makes this worse. It writes the list file, closes and reopens it, and only then calls writeOwnListFile. If that last step fails, the function returns -1, but the list file already holds the new record.

Take cart 12 with a stored TotalLength of 30 in both places, a writable list file and an own copy that this account may only read. WriteRefusal(12) returns an empty text today, so the caller learns nothing in advance. Writing a record with TotalLength 45 puts 45 into the list file, fails on the copy and returns -1. The list file now says 45, the copy says 30, and the next ReadRawRecord returns 30. With the new lines, WriteRefusal(12) returns the native path of the copy, a colon and a reason such as "Permission denied". WriteRawRecord still returns -1, but both places keep 30.

The save code already asks WriteRefusal for a reason and acts when the text is not empty, so extending that answer is the natural way to get the reason to the user. The text keeps the form it has for the list file, which means a caller needs no new case. The list file is still examined first, so a store whose list file is read-only gets the same answer as before.

To find out whether the copy can be written, I open it through CartListFile and ask the same two questions that are asked of the list file. CartListFile::Open falls back to reading only and keeps the system's reason, which is exactly what is needed here. Inspecting permission bits instead would miss a read-only mount and would need a second source for the wording. The choice between ReadOnlyReason and OpenFailure moves into a small function, so both kinds of list file are judged by one rule.

Open creates a missing file, and a question about writing must not leave an empty ".LST" behind. The check therefore tries only a file that FileExists reports, and a missing copy counts as no obstacle because the write itself creates it. If the copy vanishes between the two calls, an empty file could appear, but ReadRawRecord ignores an own copy of length zero, so that does no harm.

An emptied cart needs separate treatment. writeOwnListFile removes the copy when TotalLength is negative, and removing a file does not require that the file itself can be written. WriteRawRecord therefore makes the new check only when TotalLength is at least zero, and emptying a cart whose copy is read-only goes on as it does now. WriteRefusal receives only the cart number and cannot make that distinction, so it answers for a record that is to be kept. The save code is the caller I know of; whether any path that empties a cart also asks WriteRefusal first still has to be checked.

I considered writing the own copy first and the list file second, but that only turns the problem round, because a failing list file would then leave a newer copy. Restoring the old list record after a failed copy is another possibility, yet it adds a further write that can itself fail. Checking before the first write is simpler and covers the lasting obstacles. A copy that passes the check and then fails during the write, for instance on a full disk, still gives -1 after the list file has changed. The price is one more open of the copy for each written record, paid only by stores that keep such copies.

The name of the own copy is built in two places today, and the refusal and the early check need it as well. I put it into one function, ownListFile, and use it in ReadRawRecord and writeOwnListFile too, so that the file being checked is always the one that is read and written. That function uses the same CartFileBase and the same ".LST", so the paths do not change.

A test should set UseIndividualCartListFiles, write a cart, make its own copy read-only and then check three things: WriteRefusal contains the copy's path, WriteRawRecord returns -1, and the list file's record is unchanged when it is read directly. Further cases should pin down that WriteRefusal creates no file when the copy is missing, that it ignores a leftover read-only copy when the setting is off, and that an emptied record still gets through. The read-only cases have to be skipped for an account that ignores file permissions, such as root.

@@ -23,6 +23,31 @@
 namespace {
 
 float roundTo3(float value) { return float(platform::vb::RoundHalfEven(double(value), 3)); }
+
+// The cart's own copy of its record, in a store that keeps those.
+QString ownListFile(const CartStore& store, int32_t n) { return store.CartFileBase(n) + QStringLiteral(".LST"); }
+
+// The system's reason why an opened list file takes no writes: open for
+// reading only, or not even that (a list file of another account).  Empty
+// when it may be written.
+QString writeObstacle(const CartListFile& list) {
+    return list.ReadOnlyReason().isEmpty() ? list.OpenFailure() : list.ReadOnlyReason();
+}
+
+// The same for a cart's own list file, found out by opening it.  Only a file
+// that is there is tried: opening would make a missing one, and the check
+// must leave nothing behind.
+QString ownCopyObstacle(const QString& ownFile) {
+    if (!platform::fs::FileExists(ownFile)) return {};
+    CartListFile own;
+    own.Open(ownFile);
+    return writeObstacle(own);
+}
+
+// "<native path>: <the system's reason>"
+QString refusalText(const QString& path, const QString& reason) {
+    return platform::paths::ToNative(path) + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -172,7 +197,7 @@
     const int16_t i = CartLocationIndex(n);
     if (!ensureOpen(i)) return -1;
 
-    const QString ownFile = cartbank_->UseIndividualCartListFiles ? CartFileBase(n) + QStringLiteral(".LST") : QString();
+    const QString ownFile = cartbank_->UseIndividualCartListFiles ? ownListFile(*this, n) : QString();
     if (!ownFile.isEmpty() && helpers::Files().FileLength(ownFile) > 0) {
         if (const int32_t error = CartListFile::ReadSingleRecord(ownFile, buffer)) {
             buffer = emptyInfo_;
@@ -257,7 +282,7 @@
 // The cart's own copy of its record: written for a cart, removed for an
 // emptied one.  -1 when the copy could not be written.
 int32_t CartStore::writeOwnListFile(const InfoRecord& buffer, int32_t n) {
-    const QString ownFile = CartFileBase(n) + QStringLiteral(".LST");
+    const QString ownFile = ownListFile(*this, n);
     if (buffer.TotalLength >= 0) return CartListFile::WriteSingleRecord(ownFile, buffer) ? -1 : 0;
     if (helpers::Files().FileLength(ownFile) >= 0 && !platform::fs::RemoveFile(ownFile))
         ReportError(QStringLiteral("removing the information file for cart ") + QString::number(n),
@@ -276,23 +301,31 @@
     if (!cartbank_ || n > NumberCarts() || n <= 0) return {};
     const int16_t i = CartLocationIndex(n);
     if (!ensureOpen(i)) return {};
-    // open for reading only, or not even that (a list file of another account)
-    const QString reason =
-        entry(i).List.ReadOnlyReason().isEmpty() ? entry(i).List.OpenFailure() : entry(i).List.ReadOnlyReason();
-    if (reason.isEmpty()) return {};
-    return platform::paths::ToNative(entry(i).ListFilePath) + QStringLiteral(": ") + reason;
+    const QString reason = writeObstacle(entry(i).List);
+    if (!reason.isEmpty()) return refusalText(entry(i).ListFilePath, reason);
+    if (!cartbank_->UseIndividualCartListFiles) return {};
+    // The cart's own copy is what reads take first: it must be writable too.
+    const QString ownFile = ownListFile(*this, n);
+    const QString ownReason = ownCopyObstacle(ownFile);
+    if (ownReason.isEmpty()) return {};
+    return refusalText(ownFile, ownReason);
 }
 
 int32_t CartStore::WriteRawRecord(const InfoRecord& buffer, int32_t n) {
     if (!cartbank_ || n > NumberCarts() || n < 1) return -1;
     if (!ensureOpen(CartLocationIndex(n))) return -1;
+    const bool ownCopies = cartbank_->UseIndividualCartListFiles != 0;
+    // An own copy that cannot be written refuses the write before the list
+    // file is touched, so that the two stay alike.  An emptied cart's copy is
+    // removed, not written: it is not asked.
+    if (ownCopies && buffer.TotalLength >= 0 && !ownCopyObstacle(ownListFile(*this, n)).isEmpty()) return -1;
     LocationEntry& e = entry(CartLocationIndex(n));
     // Write, close and open again: each step is tried, the last failure counts.
     int32_t result = e.List.WriteRecord(RecordInLocation(n), buffer);
     e.List.Close();
     if (const int32_t error = e.List.Reopen()) result = error;
 
-    if (cartbank_->UseIndividualCartListFiles && writeOwnListFile(buffer, n) != 0) return -1;
+    if (ownCopies && writeOwnListFile(buffer, n) != 0) return -1;
     return result;
 }
 
